When a level closes, the player can only watch. A standalone level uses the long pauses throughout, and the complete banner then stands for three seconds, whatever the player presses.

Let a press, or the back key, hurry the closing. From that moment a standalone level should keep to the pauses a work game uses. In both modes a further press should take the banner away early, though not before it has shown for half a second. Win must still be set last, and a closing without presses should keep today's pauses.

PreWinAnimationsCor is the sequence that runs between the end of play and Win. Its pauses come from one small lambda, which picks between two numbers by mode and returns a plat::WaitSeconds. For the first pause that means 0.2 seconds in a work game and 1 second in a standalone level. Nothing in that lambda looks at the input, so a player who has seen the blasts many times still sits through the long version.

The banner is the most visible part of this. With a banner the routine shows it, waits WaitSeconds{3} and hides it. Without one it waits the same three seconds, so that Win does not come sooner. Neither branch can end early, and a press during those three seconds has no effect on them.

The cause is the kind of wait. Once a routine suspends on WaitSeconds, only time resumes it. Shortening later pauses after a press would help a little, but the pause in progress would still run its full length, and the banner is a single wait with nothing after it to shorten. I therefore need a wait that ends on either of two conditions, and plat::WaitUntil is the type that allows this.

For the hurried speed I do not want to invent a third set of numbers. The sequence already runs correctly at the work game's pauses, so those are the natural lower limit for a standalone level as well. This keeps the gap between one step on the board and the next at a length the closing already uses. It also means that a press hurries nothing in a work game until the banner, because there the shortest and the longest pause are the same number.

A WaitUntil needs to know how much time has passed. GameHooks has a sceneClock, but that is a hook for the level's countdown, and a test may well replace it with a clock that does not move, in which case the closing would never end. The component's own timed callbacks are safer. I start one named timer for the shortest length and one for the longest, both with empty callbacks, and ask isInvoking whether each is still pending. The scene runs due callbacks before routines in a frame, so a pause without presses should end in the same frame as it does with WaitSeconds.

Asking isInvoking has a further advantage over setting a flag in the callback. If something cancels the component's timers during a pause, the condition reads as finished and the closing goes on, whereas a flag would never be set and the routine would wait for ever. A pause that was cut short leaves its longest timer pending, so each new wait cancels both names before it starts them again. Without that, the next pause could have two timers under one name.

The presses themselves need more care. Input::pointerDown is true for one frame only, and the closing also spends time waiting for cascades, outside these pauses. If only the pause conditions looked at the pointer, a press during a cascade would be lost. A small second routine that wakes every frame and counts presses avoids that, and the sequence only reads the count. It also counts Escape, because that is the name handleKeys uses for the back key, and there the key acts only while the state is Playing.

The counter must not outlive the closing. The count is a shared integer held by the sequence, and the counting routine has only a weak_ptr to it, so it returns on the first frame after the sequence is gone. This covers the normal end, and also a sequence that is stopped half way. StopBoardRoutines stops routines by name before the pay-out, so the counter's name belongs in that list too. Stopping it there is safe, because nothing reads the count after Win.

The first pause of a standalone level shows the difference. Today, a press 0.4 seconds into it changes nothing and the pause ends at 1 second. With the new wait, the shortest timer of 0.2 seconds has already fired, so the pause ends at about 0.4 seconds, within a frame or so. If the press comes at 0.1 seconds, the pause ends at 0.2 seconds, and the later pauses use the work game's lengths without another press.

The banner needs a rule of its own. If the press that hurried the blasts also counted for the banner, the banner would vanish almost at once, and the player would miss the message that the level is complete. So the banner's wait takes the count at the moment it starts and reacts only to presses beyond that number. Somebody pressing quickly through the blasts could still hit it by accident, hence the minimum of 0.5 seconds.

In numbers, a banner with no press stays for 3 seconds, as it does today. A press 1.2 seconds after it appears removes it at about 1.2 seconds, and a press after 0.2 seconds removes it at 0.5. The case without a banner uses the same wait, so the two branches become one and Win still does not come sooner merely because the object is missing. A press does shorten that empty wait as well, which seems right, since there is nothing on screen to read.

The order of events does not change. The sound still plays before the banner, the banner is hidden after its wait, and setGameStatus(GameState::Win) remains the last step, after the board has settled. That matters because Win is where the score is stored and paid. A press only shortens waits, so it does not skip a blast.

Because the header stays as it is, all of this has to live in this file: a coroutine and a few constants in the anonymous namespace, and two lambdas inside the routine. The call sites that pass a work length and a standalone length keep their form, because the inner lambda takes the same two arguments. The comment on the back key in handleKeys also needs a sentence, since the key now has an effect while a level closes.

A test should pin down four things. A standalone closing without presses takes as long as before. One press early on makes it clearly shorter, but still leaves the banner up until its own three seconds are over. A press during the banner brings Win early, yet not within the first half second. In a work game a press before the banner changes no timing, and the level still pays exactly once. I would also check Escape during the closing, and that it does not open the pause menu there.

@@ -1,7 +1,8 @@
 // The level's flow: the win/lose decision, the lost game's penalties, the
-// closing sequence, the pay-out, the effect pool, the time countdown, the
-// keys and the level map switch.
+// closing sequence and the presses that hurry it, the pay-out, the effect
+// pool, the time countdown, the keys and the level map switch.
 #include <cmath>
+#include <memory>
 
 #include "Tarnwick/ClipEvents.h"
 #include "Tarnwick/GameHooks.h"
@@ -29,6 +30,35 @@
 constexpr const char* kExplResource = "Prefabs/Effects/ItemExpl";
 // Far more closing specials than a board can hold; a guard, not a rule.
 constexpr int32_t kMaxClosingBlasts = 500;
+// The closing banner goes by itself after kBannerSeconds. A press takes it away sooner, but never
+// before kBannerShortest, so that a press meant for the last blast does not hide it unseen.
+constexpr double kBannerSeconds = 3;
+constexpr double kBannerShortest = 0.5;
+// The two timers of a closing pause: a press can end the pause once the first has run out, and the
+// second ends it in any case.
+constexpr const char* kPauseShortest = "ClosingPauseShortest";
+constexpr const char* kPauseLongest = "ClosingPauseLongest";
+// The name CountPresses runs under.
+constexpr const char* kPressCounter = "CountPresses";
+
+// A tap or click anywhere, or the back key.
+bool hurryPressed() {
+    const auto& in = plat::Input::get();
+    return in.pointerDown || in.keyDown("Escape");
+}
+
+// Counts the presses made while a level closes. A press shows for one frame only, and the closing
+// sequence does not look at every frame while a cascade runs, so a routine of its own watches for
+// them. It ends by itself once the closing sequence, which owns the count, is gone.
+plat::Routine CountPresses(std::weak_ptr<int32_t> presses) {
+    for (;;) {
+        // Waits first, so the press that ended the level is not counted.
+        co_await plat::NextFrame{};
+        std::shared_ptr<int32_t> count = presses.lock();
+        if (!count) co_return;
+        if (hurryPressed()) *count += 1;
+    }
+}
 }  // namespace
 
 // Null stands for a missing scene, canvas or child alike, so callers treat these screens as
@@ -109,9 +139,34 @@
 // to settle, shows the banner and sets Win. A work game uses its own canvas and shorter pauses,
 // 0.2 seconds for the first against 1. The mode is read once, so canvas and pauses match to the
 // end.
+//
+// A press or the back key hurries the closing: from then on a standalone level keeps to the work
+// game's pauses, and the pause it is in ends as soon as it has lasted that long. No step is left
+// out. The banner asks for a press of its own.
 plat::Routine LevelManager::PreWinAnimationsCor() {
     const bool wg = workGame();
-    auto pause = [wg](double work, double standalone) { return plat::WaitSeconds{wg ? work : standalone}; };
+    // Only this routine keeps the count alive; the counter holds it weakly.
+    auto presses = std::make_shared<int32_t>(0);
+    startRoutine(CountPresses(presses), kPressCounter);
+    // Waits `longest` seconds, or only `shortest` once there have been more than `seen` presses.
+    auto hold = [this, presses](double shortest, double longest, int32_t seen) {
+        // A wait that was cut short leaves its longer timer behind, which must not count for this
+        // one.
+        cancelInvoke(kPauseShortest);
+        cancelInvoke(kPauseLongest);
+        // The callbacks do nothing; the wait only asks whether they are still to come. Should they
+        // be cancelled from elsewhere, the wait ends instead of lasting for ever.
+        invoke(kPauseShortest, shortest, [] {});
+        invoke(kPauseLongest, longest, [] {});
+        return plat::WaitUntil{[this, presses, seen] {
+            if (!isInvoking(kPauseLongest)) return true;
+            return *presses > seen && !isInvoking(kPauseShortest);
+        }};
+    };
+    // In a work game both lengths are the same, so a press changes nothing here.
+    auto pause = [wg, hold](double work, double standalone) {
+        return hold(work, wg ? work : standalone, 0);
+    };
     const std::string canvas = wg ? "CanvasMiniGame" : "Canvas";
     plat::GameObject* label = uiChild(canvas, "CompleteLabel");
     if (label) label->setActive(true);
@@ -169,14 +224,13 @@
 
     if (label) label->setActive(false);
     GameHooks::get().playSound("complete");
-    if (plat::GameObject* banner = uiChild(canvas, "PreCompleteBanner")) {
-        banner->setActive(true);
-        co_await plat::WaitSeconds{3};
-        banner->setActive(false);
-    } else {
-        // The same three seconds pass without a banner, so Win does not come sooner.
-        co_await plat::WaitSeconds{3};
-    }
+    plat::GameObject* banner = uiChild(canvas, "PreCompleteBanner");
+    if (banner) banner->setActive(true);
+    // Only presses beyond those counted so far matter, so the one that hurried the blasts does not
+    // take the banner away as well. The wait is the same without a banner, so a missing one does
+    // not bring Win sooner.
+    co_await hold(kBannerShortest, kBannerSeconds, *presses);
+    if (banner) banner->setActive(false);
     // Set last, when no cascade can add to the score any more, because Win is where the score is
     // stored and paid.
     setGameStatus(GameState::Win);
@@ -210,7 +264,7 @@
     cascadeAgain_ = false;
     StopTimeCountdown();
     for (const char* name : {"FallingDown", "RegenMatches", "FindMatchDelay", "DestroyDoubleBombCor",
-                             "DestroyDoubleBombCorBack", "NoMatchesCor"})
+                             "DestroyDoubleBombCorBack", "NoMatchesCor", kPressCounter})
         stopRoutine(name);
 }
 
@@ -317,7 +371,8 @@
 #endif
     // The back key pauses a level being played; it never quits the game (from
     // the city the controller sits in its map state, and the UI's back key
-    // closes screens there).
+    // closes screens there). While a level closes, CountPresses reads the same
+    // key and it hurries the closing instead.
     if (in.keyDown("Escape") && GameStatus_ == GameState::Playing)
         if (plat::GameObject* menu = uiChild("CanvasGlobal", "MenuPause")) menu->setActive(true);
 }
